The routine tests step the clock only in frames of 1/64 s, at time scales of 0 and 1. Slow motion, fast forward, a scale that changes during a wait, stalls, zero-length frames and back-to-back waits are therefore untested, although a game meets all of them. Please cover how game-time, real-time and next-frame waits behave there, checking the exact step in which each one ends and the time it took. The existing pause test should also pin the number of frames its game-time wait lasts. All present checks must stay, and the engine itself must not change.

The tests rest on kFrame, which is 1/64 s, and the comment above it explains why: sums of that value are exact in binary, so a wait can be checked to the frame. That makes the checks strict, but it also describes a very regular world. The engine promises more than that, and I want those promises tested with the same strictness.

The contract is clear. waitForSeconds resumes in the first step at least that much scaled game time later, and waitForSecondsRealtime does the same with real time. A frame adds its real length times the time scale to game time, but never more than Clock::kMaxFrameGameTime, which is 0.25 s, while real time counts the whole frame. A routine is also never resumed again in the step during which it began waiting.

The pause test already compares both clocks over one wait. It subtracts the stamps of game-start from those of game-done and expects 0.5 s of game time and 1.5 s of real time. It does so by calling find again and dereferencing the result inside each expectation. Repeating that pattern in several new tests would be noisy, and a missing event would crash the test instead of failing it.

So I give Log a method that returns the distance between two named events as a small struct of frames, game time and real time. If either event is missing, it records a test failure that names both and returns zeros. A failure is better than a sentinel value here, because the message says directly what went wrong.

The pause test can use that method too. Both of its tolerances stay at 1e-9, and it gains an exact frame count. With frames of 1/64 s, 1.5 s of real time is 96 frames, so the wait must last 96 frames. Today an end one frame late would already show up in the times, so this addition mainly states the result in the unit in which the runner works.

For time scales I choose 0.25, 0.5, 2 and 4. They are powers of two, so every frame's game time stays exact. A wait of 0.5 s at scale 2 gains 1/32 s per frame and ends after 16 frames, which is 0.25 s of real time. At scale 0.25 it takes 128 frames, or 2 s. The real-time wait beside it must take 32 frames in every case, and that is what separates the two clocks.

A constant scale does not show what happens when the scale changes while a routine is already waiting. A runner that converted the wait into real seconds at the start would pass the constant cases and fail here. I use 16 frames at scale 1, 4 at scale 2 and 16 at scale 0.5. They add 0.25, 0.125 and 0.125 s, so the game-time wait ends in frame 36, while the real-time wait ends in frame 32.

A stall is the case where the cap matters. With a 2 s frame at scale 1, game time moves 0.25 s and real time moves 2 s. The 0.5 s real-time wait is over in the first such frame, while the 0.5 s game-time wait needs a second one. I keep this case at scale 1, so that the test is about the runner and not about the order in which the clock scales and caps.

Waits in a row need a new routine, since waitGame and waitReal each wait once. I let it take a RoutineWaitFor value and a repeat count, so the same body serves game time, real time and nextFrame. The alternative is one routine per kind of wait, which would triple the code for no gain. The awaitable is a small value type, so copying it into the coroutine frame as a parameter is safe.

The important question for consecutive waits is where the second one starts. With frames of 0.25 s, a wait of 0.3 s is over at 0.5 s, in the second frame. Counted from there, the next is due at 0.8 s and ends at 1.0 s, two frames later. If it were counted from the missed deadline, it would be due at 0.6 s and end at 0.75 s, only one frame later. The value 0.3 is not exact in binary, but no frame lands near a deadline, so rounding cannot decide the outcome.

A related mistake would be to end several waits in one long step. Three real-time waits of 0.5 s together need 1.5 s, which fits inside one 2 s frame. The runner must still end one per step, so the four events carry frames 0, 1, 2 and 3. Checking the stamps directly is the simplest form, because that test starts before the first frame.

nextFrame should depend on neither clock. I step it through a frame of length 0, then a stall, then a normal frame, and expect one resumption in each. Beside it run a game-time and a real-time wait of one kFrame. Both must still be running after the empty frame and be finished after the stall. That shows that the empty frame really added no time, so nextFrame was not carried along by a clock.

In the multi-routine tests I avoid comparing the full order of names. Routines resume in slot order, which is a separate promise, and a comparison by name and distance keeps each failure about waiting. The exception is the stall, where only one routine can resume in the first frame, so the list of names is unambiguous there.

The fixture already passes delta to clock.beginFrame, so it needs only a comment saying that delta is real time. The two new frame lengths become constants next to kFrame, and the long one is taken from Clock::kMaxFrameGameTime. The stall test would still have to be revisited if that cap changed, because its expected step follows from 0.25 s, and I think that is right for a behaviour the game depends on.

@@ -24,18 +24,30 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::Routines;
+using engine::RoutineWaitFor;
 using engine::waitForSeconds;
 using engine::waitForSecondsRealtime;
 
 // A power of two is exact in binary, so sums of frames carry no rounding and waits can be checked
 // to the frame: 0.5 s is exactly 32 frames.
 constexpr float kFrame = 1.0f / 64.0f;
+// The longest frame that still counts in full as game time; a quarter second, so exact as well.
+constexpr float kLongFrame = Clock::kMaxFrameGameTime;
+// A stall, such as a debugger pause: real time counts all of it, game time only kLongFrame.
+constexpr float kStall = 2.0f;
 
 struct Event {
   std::string what;
   std::int64_t frame;
   double gameTime;
   double realTime;
+};
+
+// How far apart two events are, by each of the stamps they carry.
+struct Span {
+  std::int64_t frames = 0;
+  double gameTime = 0.0;
+  double realTime = 0.0;
 };
 
 // What the routines below write to; they receive it by pointer, so it outlives their frames.
@@ -55,6 +67,17 @@
       if (e.what == what) return &e;
     }
     return nullptr;
+  }
+  // The distance between the first events of those names. Fails the test when one is missing.
+  Span between(const std::string& from, const std::string& to) const {
+    const Event* first = find(from);
+    const Event* last = find(to);
+    if (first == nullptr || last == nullptr) {
+      ADD_FAILURE() << "not both logged: " << from << ", " << to;
+      return {};
+    }
+    return {last->frame - first->frame, last->gameTime - first->gameTime,
+            last->realTime - first->realTime};
   }
   std::vector<std::string> names() const {
     std::vector<std::string> result;
@@ -103,6 +126,15 @@
   log->add("real-done");
 }
 
+// Repeats one wait of any kind. Logs "wait-0" before the first and "wait-N" after the Nth.
+Routine waitsInARow(Log* log, RoutineWaitFor wait, int times) {
+  log->add("wait-0");
+  for (int i = 1; i <= times; ++i) {
+    co_await wait;
+    log->add("wait-" + std::to_string(i));
+  }
+}
+
 // The wait follows each tick, the last one too, so the routine outlives its last tick by a step.
 // With times = 3 it ticks at the start and in steps 1 and 2, then ends in step 3.
 Routine everyFrame(Log* log, int times) {
@@ -129,7 +161,8 @@
 class RoutineTest : public testing::Test {
  protected:
   RoutineTest() { log.clock = &clock; }
-  // The clock moves first, so the step sees the new time and frame number.
+  // The clock moves first, so the step sees the new time and frame number. delta is the real
+  // length of the frame; the clock scales and caps what it adds to game time.
   void frame(float delta = kFrame) {
     clock.beginFrame(delta);
     routines.step();
@@ -180,10 +213,83 @@
   frame();
   const Event* game = log.find("game-done");
   ASSERT_NE(game, nullptr);
-  EXPECT_NEAR(game->gameTime - log.find("game-start")->gameTime, 0.5, 1e-9);
+  const Span wait = log.between("game-start", "game-done");
+  EXPECT_NEAR(wait.gameTime, 0.5, 1e-9);
   // Real time adds up to 0.25 s before the pause, 1 s in it and 0.25 s after it.
-  EXPECT_NEAR(game->realTime - log.find("game-start")->realTime, 1.5, 1e-9);
+  EXPECT_NEAR(wait.realTime, 1.5, 1e-9);
+  EXPECT_EQ(wait.frames, 16 + 64 + 16);
   EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, TimeScaleStretchesGameTimeWaitsOnly) {
+  struct Case {
+    float scale;
+    std::int64_t gameFrames;
+  };
+  // Powers of two again, so the scaled frames are exact too.
+  const Case cases[] = {{0.25f, 128}, {0.5f, 64}, {2.0f, 16}, {4.0f, 8}};
+  for (const Case& c : cases) {
+    log.events.clear();
+    clock.setTimeScale(c.scale);
+    routines.start(waitGame(&log, 0.5f));
+    routines.start(waitReal(&log, 0.5f));
+    frames(128);  // enough for the slowest case
+    const Span game = log.between("game-start", "game-done");
+    EXPECT_EQ(game.frames, c.gameFrames) << c.scale;
+    EXPECT_DOUBLE_EQ(game.gameTime, 0.5) << c.scale;
+    EXPECT_DOUBLE_EQ(game.realTime, 0.5 / c.scale) << c.scale;
+    const Span real = log.between("real-start", "real-done");
+    EXPECT_EQ(real.frames, 32) << c.scale;
+    EXPECT_DOUBLE_EQ(real.realTime, 0.5) << c.scale;
+  }
+}
+
+TEST_F(RoutineTest, TimeScaleChangesCountDuringAWait) {
+  routines.start(waitGame(&log, 0.5f));
+  routines.start(waitReal(&log, 0.5f));
+  frames(16);  // 0.25 s of game time
+  clock.setTimeScale(2.0f);
+  frames(4);  // 0.125 s more
+  clock.setTimeScale(0.5f);
+  frames(16);  // the last 0.125 s
+  EXPECT_EQ(log.between("game-start", "game-done").frames, 16 + 4 + 16);
+  EXPECT_EQ(log.between("real-start", "real-done").frames, 32);
+}
+
+TEST_F(RoutineTest, AStallCountsInFullForRealTimeWaitsOnly) {
+  routines.start(waitGame(&log, 0.5f));
+  routines.start(waitReal(&log, 0.5f));
+  frame(kStall);
+  // Game time has moved by kLongFrame, half of what the game wait needs.
+  EXPECT_EQ(log.names(), (Names{"game-start", "real-start", "real-done"}));
+  frame(kStall);
+  const Span game = log.between("game-start", "game-done");
+  EXPECT_EQ(game.frames, 2);
+  EXPECT_DOUBLE_EQ(game.gameTime, 0.5);
+  EXPECT_DOUBLE_EQ(game.realTime, 2.0 * kStall);
+}
+
+TEST_F(RoutineTest, WaitsInARowEachCountFromTheStepTheyBeginIn) {
+  const RoutineWaitFor waits[] = {waitForSeconds(0.3f), waitForSecondsRealtime(0.3f)};
+  for (const RoutineWaitFor& wait : waits) {
+    log.events.clear();
+    routines.start(waitsInARow(&log, wait, 2));
+    frames(4, kLongFrame);
+    // The first wait ends at 0.5 s, 0.2 s late. The second is due 0.3 s after that, at 0.8 s,
+    // and ends at 1 s; counted from the missed deadline it would end at 0.75 s.
+    EXPECT_EQ(log.between("wait-0", "wait-1").frames, 2);
+    EXPECT_EQ(log.between("wait-1", "wait-2").frames, 2);
+  }
+}
+
+TEST_F(RoutineTest, AStepEndsOneWaitOfARoutineHoweverLongTheFrame) {
+  // All three waits together would fit into the first frame.
+  routines.start(waitsInARow(&log, waitForSecondsRealtime(0.5f), 3));
+  frames(3, kStall);
+  ASSERT_EQ(log.names(), (Names{"wait-0", "wait-1", "wait-2", "wait-3"}));
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    EXPECT_EQ(log.events[i].frame, static_cast<std::int64_t>(i));
+  }
 }
 
 TEST_F(RoutineTest, ZeroAndBadWaitsResumeInTheNextStep) {
@@ -209,6 +315,24 @@
   EXPECT_EQ(log.events[1].frame, 1);
   EXPECT_EQ(log.events[2].frame, 2);
   EXPECT_FALSE(routines.isRunning(h));
+}
+
+TEST_F(RoutineTest, NextFrameDoesNotDependOnTheFrameLength) {
+  const RoutineHandle game = routines.start(waitGame(&log, kFrame));
+  const RoutineHandle real = routines.start(waitReal(&log, kFrame));
+  routines.start(waitsInARow(&log, nextFrame(), 3));
+  // A frame of no length moves neither clock, so only nextFrame() gets past it.
+  frame(0.0f);
+  EXPECT_TRUE(routines.isRunning(game));
+  EXPECT_TRUE(routines.isRunning(real));
+  frame(kStall);
+  EXPECT_FALSE(routines.isRunning(game));
+  EXPECT_FALSE(routines.isRunning(real));
+  frame();
+  EXPECT_EQ(log.between("wait-0", "wait-1").frames, 1);
+  EXPECT_EQ(log.between("wait-1", "wait-2").frames, 1);
+  EXPECT_EQ(log.between("wait-2", "wait-3").frames, 1);
+  EXPECT_EQ(routines.runningCount(), 0u);
 }
 
 Routine starter(Log* log, Routines* routines) {
